The tests for the exchange-buffer guard, pinned buffers and buffer attachments miss faults in how ownership and failure are handled. The guard's moved and repeated-restore cases run with CCSR at zero, so a guard that loses its saved value still passes. The attachment trace does not show which address the device received.

Cover release after a partial restore, move assignment of a pinned buffer, a refused pinned mapping, an attach that fails while an earlier one is in force, and an attach that fails with a positive result. The existing move tests should also prove that the resource itself travels. All tests must pass against the driver as it is.

These wrappers exist to give something back exactly once and with the right value, so the tests are only useful if a wrong value or a second release makes them fail. Reading them with that in mind, I find several places where a faulty wrapper would still pass, and a few paths that matter in use and have no case here.

The clearest weakness is the value of CCSR. ExplicitRestoreIsRepeatedOnRelease and MovedGuardRestoresOnce never set the register, and the fake reads an unset register as zero, so both expect restoring(0). Zero is also what a lost field would most likely hold. If the move constructor of ExchangeBufferGuard forgot to copy the saved value and left zero in it, the release would write 0x2000 = 0x0, which is exactly what the moved-guard test asks for.

With CCSR set to 0x12345678 before the guard is created, the same fault shows. A correct guard ends with write 0x2000 = 0x12345678, while a guard that lost the value writes 0x0 and the trace comparison fails. The value has a second useful property: parking clears the bits 0x402, which turns it into 0x12345278. A guard that saved the register after parking, instead of before, would therefore restore a visibly different word.

I prefer one named constant, mixed_ccsr, over a loop across several values in each test. ParksThenRestoresOnRelease already runs through four CCSR values for the basic sequence. The other guard tests are about lifetime, and one value that is neither zero nor unchanged by parking is enough to tell the outcomes apart. The moved guard also gets a direct check of saved_ccsr(), so a failure there points at the move and not at the restore.

The next gap is a release after a partial restore. The existing primary-restore test calls restore_all itself, so it does not show what release alone does when only restore_primary has run. The guard's declaration keeps no record of what has been restored, and release is known to repeat an explicit full restore, so the expected result is the complete sequence: all sixteen control words, then CCSR written and read back.

I also let CCSR change to 0xFFFFFFFF while the guard is held in that test. The guard should put back the value it found at creation, not one derived from the register's current contents. With the saved 0x12345678, release must leave 0x12345678 in the register. I clear the trace just before the scope ends, so the comparison covers release only and assumes nothing about the order in which restore_primary writes its words.

For MappedBuffer, the present move test checks the size of the moved-to buffer and the final map and unmap lines. The unmap line carries a length but no address, so comparing data() before and after the move is the direct way to show that the same mapping travelled. That costs two lines in the existing test and needs no new setup.

Move assignment is a different matter, because the target already owns a mapping. A careless operator would overwrite the pointer and leak the first mapping, or leave both objects owning the second. I use lengths of 100 and 200 bytes so that the trace can tell them apart as 0x64 and 0xc8. After the assignment the target must have the second buffer's address, its 200 bytes and the byte written into it beforehand.

The expected trace for that case is two map lines followed by unmap 0x64 and unmap 0xc8. I do not assert that the old mapping disappears at the moment of assignment. If the operator released it at once, or swapped and left it to the source object, the order would be the same here, because the source is destroyed before the target. The test therefore pins that each mapping goes exactly once, without fixing a choice that the interface does not promise.

The existing failure check for pinned memory uses a size of zero on the real platform. A refusal for lack of memory is the more realistic failure, and the fake can produce it for a chosen mapping. I make the second of two mappings fail with ENOMEM while the first is still held. The message should carry the same "allocate pinned host buffer: " prefix with the ENOMEM text, and source should hold that code. The first buffer must stay mapped until its own scope ends, and the refused one must never produce an unmap line.

The attachment trace prints the index and the size but not the address, so a runtime that passed the wrong pointer would get the same "ioctl attach host buffer 3 size=0x20" line. The fake does record the address it was given, so the success test can check index, address and size while the attachment is alive. It then checks that nothing remains attached after release. Adding the address to the trace text would also work, but it would put unpredictable pointer values into every exact comparison.

FailureAttachesNothing covers a first attach that fails. A failure with an earlier attachment alive is more telling, since cleanup could hit the wrong index. I attach index 3 and let index 4 fail on the second occurrence of the request. At that point only index 3 may be in force, pointing at its own page, and the whole trace must be the attach of 3, the failed attach of 4 and the detach of 3.

An ioctl can also report failure by returning a positive number, and DriverError documents that such a failure has no system error behind it. With a result of 7, creation must fail with kind Io and an empty source, under the usual "attach host buffer: " prefix. The wording after the prefix is not fixed by anything I rely on here, so I check only the beginning of the message. The trace line ends in "-> 7", and no detach may follow.

I leave out a CCSR that reads back differently after being written. The traces show that a read follows each write, but not what the guard does with an unexpected answer, and that would have to be checked in the driver first. The opening comment of the tests describes comparison by trace alone, so it also needs to say that some checks now look at what the fake holds.

@@ -3,7 +3,8 @@
  * host memory and buffer attachments against a FakeDevice whose trace records each register
  * access, mapping and ioctl. The helpers parking and restoring build the exact trace the guard
  * must produce, so tests compare whole call sequences in order rather than only final register
- * values.
+ * values. Where the trace says too little, as it does of the address of an attached buffer, tests
+ * also check what the wrapper and the fake hold.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
   out.push_back(fmt::format("read 0x2000 -> 0x{:x}", ccsr));
   return out;
 }
+
+// A CCSR value for tests that depend on the saved one: it is not zero, and parking turns it into
+// 0x12345278, so neither a lost value nor one read after parking passes for it.
+constexpr std::uint32_t mixed_ccsr = 0x12345678;
 
 TEST(ExchangeBufferGuard, ParksThenRestoresOnRelease) {
   // The four CCSR values cover the 0x402 bits clear, exactly set, set among all ones, and mixed
@@ -107,9 +112,30 @@
   EXPECT_EQ(fake.reg(reg::ccsr), 0xFFFFFFFFu);
 }
 
+TEST(ExchangeBufferGuard, ReleaseFinishesAPartialRestore) {
+  FakeDevice fake;
+  Device device = open_ok(fake);
+  fake.registers[reg::ccsr] = mixed_ccsr;
+  {
+    auto guard = ExchangeBufferGuard::create(device);
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(guard->restore_primary().has_value());
+    // A CCSR that changes while the guard is held must not replace the value it saved.
+    fake.registers[reg::ccsr] = 0xFFFFFFFF;
+    fake.trace.clear();
+  }
+  // Release writes all sixteen control words, not only the eight that are still parked.
+  EXPECT_EQ(fake.trace, restoring(mixed_ccsr));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(fake.reg(xb::address(i)), i < 8 ? 0x2u : 0x20820Au) << i;
+  }
+  EXPECT_EQ(fake.reg(reg::ccsr), mixed_ccsr);
+}
+
 TEST(ExchangeBufferGuard, ExplicitRestoreIsRepeatedOnRelease) {
   FakeDevice fake;
   Device device = open_ok(fake);
+  fake.registers[reg::ccsr] = mixed_ccsr;
   {
     auto guard = ExchangeBufferGuard::create(device);
     ASSERT_TRUE(guard.has_value());
@@ -118,8 +144,8 @@
   }
   // The explicit restore_all and the guard's release each produce one full restore sequence, so
   // the expected trace is the sequence twice.
-  Lines twice = restoring(0);
-  Lines once = restoring(0);
+  Lines twice = restoring(mixed_ccsr);
+  Lines once = restoring(mixed_ccsr);
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(fake.trace, twice);
 }
@@ -127,14 +153,16 @@
 TEST(ExchangeBufferGuard, MovedGuardRestoresOnce) {
   FakeDevice fake;
   Device device = open_ok(fake);
+  fake.registers[reg::ccsr] = mixed_ccsr;
   {
     auto guard = ExchangeBufferGuard::create(device);
     ASSERT_TRUE(guard.has_value());
     ExchangeBufferGuard moved = std::move(*guard);
+    EXPECT_EQ(moved.saved_ccsr(), mixed_ccsr);
     fake.trace.clear();
   }
   // Only one restore sequence appears, so the moved-from guard releases nothing.
-  EXPECT_EQ(fake.trace, restoring(0));
+  EXPECT_EQ(fake.trace, restoring(mixed_ccsr));
 }
 
 TEST(MappedBuffer, IsZeroWhateverThePlatformGaveAndUnmapsOnRelease) {
@@ -147,12 +175,53 @@
     // The fake fills new pinned memory with 0xA5, so all zeros here shows the buffer clears what
     // the platform returned.
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    const std::uint8_t* address = buffer->data();
     MappedBuffer moved = std::move(*buffer);
+    EXPECT_EQ(moved.data(), address);
     EXPECT_EQ(moved.size(), 100u);
   }
   // Exactly one map and one unmap of 0x64 (100 bytes): the moved-from buffer does not unmap again.
   EXPECT_EQ(fake.trace, (Lines{"map pinned 0x64", "unmap pinned 0x64"}));
   EXPECT_EQ(fake.pinned_mappings(), 0u);
+}
+
+TEST(MappedBuffer, MoveAssignmentTakesTheMappingAndUnmapsEachOnce) {
+  FakeDevice fake;
+  {
+    auto target = MappedBuffer::create(100, fake);
+    ASSERT_TRUE(target.has_value());
+    auto source = MappedBuffer::create(200, fake);
+    ASSERT_TRUE(source.has_value());
+    const std::uint8_t* address = source->data();
+    source->bytes_mut().back() = 7;
+    *target = std::move(*source);
+    EXPECT_EQ(target->data(), address);
+    EXPECT_EQ(target->size(), 200u);
+    EXPECT_EQ(target->bytes().back(), 7);
+  }
+  // The lengths tell the mappings apart: the target's first one (0x64) is not leaked, and the one
+  // it took over (0xc8) is not unmapped a second time by the source.
+  EXPECT_EQ(fake.trace, (Lines{"map pinned 0x64", "map pinned 0xc8", "unmap pinned 0x64",
+                               "unmap pinned 0xc8"}));
+  EXPECT_EQ(fake.pinned_mappings(), 0u);
+}
+
+TEST(MappedBuffer, RefusedMappingLeavesTheEarlierOneAlone) {
+  FakeDevice fake;
+  fake.failing_pinned = 2;
+  {
+    auto kept = MappedBuffer::create(100, fake);
+    ASSERT_TRUE(kept.has_value());
+    auto refused = MappedBuffer::create(200, fake);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "allocate pinned host buffer: " + SystemError{ENOMEM}.text());
+    ASSERT_TRUE(refused.error().source.has_value());
+    EXPECT_EQ(refused.error().source->code, ENOMEM);
+    EXPECT_EQ(fake.pinned_mappings(), 1u);
+  }
+  // Only the buffer that was really mapped is unmapped.
+  EXPECT_EQ(fake.trace, (Lines{"map pinned 0x64", "map pinned 0xc8", "unmap pinned 0x64"}));
 }
 
 TEST(MappedBuffer, RealMappingsAreZeroAndEmptyOnesFail) {
@@ -177,9 +246,15 @@
     auto attachment = BufferAttachment::create(device, 3, page, sizeof page);
     ASSERT_TRUE(attachment.has_value());
     BufferAttachment moved = std::move(*attachment);
+    // The trace does not name the address, so the fake's own record of the attachment is checked.
+    ASSERT_EQ(fake.attached.size(), 1u);
+    EXPECT_EQ(fake.attached[0].index, 3u);
+    EXPECT_EQ(fake.attached[0].address, page);
+    EXPECT_EQ(fake.attached[0].size, 32u);
   }
   // The moved-from attachment issues no detach; only the moved-to one detaches index 3 on release.
   EXPECT_EQ(fake.trace, (Lines{"ioctl attach host buffer 3 size=0x20", "ioctl detach 3"}));
+  EXPECT_TRUE(fake.attached.empty());
 }
 
 TEST(BufferAttachment, FailureAttachesNothing) {
@@ -194,5 +269,37 @@
   EXPECT_EQ(fake.trace, (Lines{"ioctl attach host buffer 3 size=0x20 -> fail"}));
 }
 
+TEST(BufferAttachment, FailureLeavesTheEarlierAttachmentInForce) {
+  FakeDevice fake;
+  fake.request_faults.push_back({request::attach_host_buffer, 2});
+  Device device = open_ok(fake);
+  std::uint8_t pages[2][32] = {};
+  {
+    auto first = BufferAttachment::create(device, 3, pages[0], sizeof pages[0]);
+    ASSERT_TRUE(first.has_value());
+    auto second = BufferAttachment::create(device, 4, pages[1], sizeof pages[1]);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(fake.attached.size(), 1u);
+    EXPECT_EQ(fake.buffer(3), pages[0]);
+  }
+  // Index 4 was never attached, so only index 3 is detached.
+  EXPECT_EQ(fake.trace, (Lines{"ioctl attach host buffer 3 size=0x20",
+                               "ioctl attach host buffer 4 size=0x20 -> fail", "ioctl detach 3"}));
+  EXPECT_TRUE(fake.attached.empty());
+}
+
+TEST(BufferAttachment, PositiveResultIsAFailureWithoutASystemError) {
+  FakeDevice fake;
+  fake.request_faults.push_back({request::attach_host_buffer, 1, 0, 7});
+  Device device = open_ok(fake);
+  std::uint8_t page[32] = {};
+  auto attachment = BufferAttachment::create(device, 3, page, sizeof page);
+  ASSERT_FALSE(attachment.has_value());
+  EXPECT_EQ(attachment.error().kind, DriverErrorKind::Io);
+  EXPECT_FALSE(attachment.error().source.has_value());
+  EXPECT_TRUE(attachment.error().message().starts_with("attach host buffer: "));
+  EXPECT_EQ(fake.trace, (Lines{"ioctl attach host buffer 3 size=0x20 -> 7"}));
+}
+
 }  // namespace
 }  // namespace zoa::driver
